A server's port setting only works as one plain number. With "6667,7000" or "6660-6669" the connection goes to port 0, and switching to such a server falls back to 6667 and forgets the rest. Let the setting hold several ports, separated by commas and including ranges. When a connect fails and the user has not quit, the remaining ports should be tried in order, with a line naming the next one, and the failure action should apply after the last. A single port must behave as before. Networks often block one port while another still works.

The port setting is free text, and PortNumber is what turns it into a number. It accepts decimal digits only, and it returns nullopt unless std::from_chars consumes the whole text. For "6667,7000" parsing stops at the comma, so the end pointer differs from the end of the text and the result is nullopt.

What happens next depends on the caller. The constructor and ReconnectTimerTimer use value_or(0), so the user reads "Connecting to" with the host and ":0...", and the attempt is made on port 0. SetServer uses value_or(6667), and ChangeServer then overwrites server_.Port with std::to_string(port). The list is lost at that point, even though 6667 may happen to be right.

The need is the same as for nicks: several acceptable values, tried in order, before giving up. The ports belong to one server, so I want them used up before the failure policy is consulted. Otherwise FailureNextServer would leave a server whose second port is open, and FailureNothing would never reach that second port at all.

Parsing goes into a helper, PortList, which builds on PortNumber, so the digit rule and the 65535 limit stay in one place. It splits at commas, allows blanks after a comma, and reads "a-b" as an ascending range. One malformed part makes the whole result empty. I prefer that to skipping bad parts, because "6667x", an empty text or "6667," then still give 0 or 6667 exactly as they do now.

Repeated ports need care. The walk finds its position by looking up the current port's value in the list, so a list with 6667 twice in a row would return 6667 after 6667 and never end. PortList therefore keeps only the first occurrence of each port. It tracks them in a table of 65536 bits instead of searching the vector, because a range such as "1-65535" would make a search per port quadratic.

The position itself has to live somewhere between the failed connect and the timer. I do not want another field in the class when session_.Port already says which port is in use. OnDisconnected can store the next port there, and ReconnectTimerTimer can keep it as long as server_.Port lists it. When the session's port is not in the list, the timer takes the first entry, and for a malformed text it takes 0.

This makes it important to reset the position wherever a new round starts. Connect sets session_.Port to the first port before it calls ReconnectTimerTimer, so a connect started by the user does not resume halfway through an old walk. ApplyFailureAction does the same for a retry. For FailureNextServer it does so after server_.NextServer(), since a port left over from the old server could appear in the middle of the new server's list.

One small consequence is that, with FailureNextServer, the session's port changes when the attempt is scheduled, while session_.ServerHost still changes only when the timer fires. The host and port are both settled before the "Connecting to" line is printed, so I accept that. The alternative is extra state whose only purpose is to delay the change.

In OnDisconnected the walk depends on connectFailed. A link that was up and then dropped says nothing against its port, so it goes straight to the failure policy as it does today. The SESSION_USER_QUIT check still comes first, so nothing is attempted after a quit. For a single port PortAfter finds no successor, and ApplyFailureAction runs just as before.

The next port goes through ScheduleAttempt(0) and not directly into a connect. ScheduleAttempt keeps automatic attempts retryGapMs_ apart, and a range of ten ports should not fire ten connects in a burst. Because that gap can leave a pause, a line says which port comes next. Without it, a user who has chosen FailureNothing would see the error and reasonably assume that it was over. Each failed port still passes through the whole of OnDisconnected, so its effects happen once per port.

ChangeServer needs a distinction, because SetServer reaches it with the list already assigned, while other callers name one host and one port. I keep the text only if the host is the same, the list holds more than one port, and its first port is the one passed in. Every other call replaces the text with the given number, as now. Keeping the text probably also helps FailureNextServer, because the search for the next server identifies the current one by its Host and Port in the stored tree.

Take "6667,7000" with FailureRetry and a ReconnectDelay of 10. At present the constructor stores 0, the attempt goes to port 0, and after its failure the next attempt 10 seconds later goes to port 0 again. With the change the first attempt uses 6667. If that fails, session_.Port becomes 7000 and the attempt follows as soon as the gap allows. If 7000 fails too, PortAfter returns nothing, the port goes back to 6667, and the 10-second wait applies.

For "6667, 6665-6668" PortNumber returns nullopt today. PortList gives 6667, 6665, 6666, 6668: the preferred port leads, and its second appearance inside the range is dropped. A descending range such as "7000-6990" is refused as malformed, so it keeps the present fallback values.

A test should pin the order of attempts for a list where every port refuses, the failure action running only after the last one, and the restart at the first port after a drop on a later one. It should also cover SetServer keeping the list text, ChangeServer to another host reducing it to one number, and a quit during the walk stopping it. Plain and malformed texts deserve a case each to show that they are unaffected. Whether the settings dialog lets a comma or a dash into the port field still has to be checked.

@@ -5,6 +5,10 @@
  * as unfinished: while it is set a refused nick moves on to the next one, and OnWelcome clears it,
  * runs the configured commands and queues the joins. OnDisconnected resets what belongs to the
  * link and may schedule the next attempt, so the cycle closes on the timer.
+ *
+ * server_.Port may list several ports. session_.Port is the one in use: a failed connect moves it to
+ * the next of the list, and only when the last has failed does the failure policy apply. Every new
+ * round starts at the first port again.
  */
 #include "session/ServerConnection.h"
 
@@ -31,6 +35,65 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The ports of a port text in the order they are tried: single ports and ascending ranges, separated
+// by commas, with blanks allowed after a comma, as in "6667, 6660-6669". A port named again keeps its
+// first place only, so that a walk along the list always ends. Empty when any part is malformed.
+std::vector<std::uint16_t> PortList(std::string_view text)
+{
+    std::vector<std::uint16_t> ports;
+    std::vector<bool> seen(65536);
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const std::optional<std::uint16_t> first = PortNumber(entry.substr(0, dash));
+        const std::optional<std::uint16_t> last =
+            dash == std::string_view::npos ? first : PortNumber(entry.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return {};
+        // Counted in a wider type, since a range may end at 65535.
+        for (unsigned port = *first; port <= *last; ++port) {
+            if (seen[port])
+                continue;
+            seen[port] = true;
+            ports.push_back(static_cast<std::uint16_t>(port));
+        }
+        if (comma == std::string_view::npos)
+            return ports;
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// The port a round of attempts starts with; none for a malformed text.
+std::optional<std::uint16_t> FirstPort(std::string_view text)
+{
+    const std::vector<std::uint16_t> ports = PortList(text);
+    if (ports.empty())
+        return std::nullopt;
+    return ports.front();
+}
+
+// The port to try when the given one has failed; none after the last, or when the text does not
+// list the given one.
+std::optional<std::uint16_t> PortAfter(std::string_view text, std::uint16_t port)
+{
+    const std::vector<std::uint16_t> ports = PortList(text);
+    const auto current = std::find(ports.begin(), ports.end(), port);
+    if (current == ports.end() || current + 1 == ports.end())
+        return std::nullopt;
+    return *(current + 1);
+}
+
+// The given port when the text lists it, otherwise the first one; 0 for a malformed text.
+std::uint16_t ListedPort(std::string_view text, std::uint16_t port)
+{
+    const std::vector<std::uint16_t> ports = PortList(text);
+    if (std::find(ports.begin(), ports.end(), port) != ports.end())
+        return port;
+    return FirstPort(text).value_or(0);
 }
 
 int DelayMs(std::uint32_t seconds)
@@ -59,7 +122,7 @@
 {
     server_.ClearChildren();
     session_.ServerHost = server_.Host;
-    session_.Port = PortNumber(server_.Port).value_or(0);
+    session_.Port = FirstPort(server_.Port).value_or(0);
     session_.Owner = this;
 
     reconnectTimer_.setSingleShot(true);
@@ -91,6 +154,8 @@
         FireScriptEvent(SE_CONNECTFAIL, this, text);
         return;
     }
+    // A connect asked for starts a new round, wherever an earlier one had got to.
+    session_.Port = FirstPort(server_.Port).value_or(0);
     ReconnectTimerTimer();
 }
 
@@ -98,7 +163,7 @@
 {
     server_.Assign(settings);
     server_.ClearChildren();
-    ChangeServer(server_.Host, PortNumber(server_.Port).value_or(6667));
+    ChangeServer(server_.Host, FirstPort(server_.Port).value_or(6667));
 }
 
 void ServerConnection::ChangeServer(std::string_view host, std::uint16_t port)
@@ -119,8 +184,13 @@
     MarkChannelsParted();
     sink_.ClearChannelList();
 
+    // SetServer comes here with its port list already in server_. The list stays when the call names
+    // that same server at the list's first port; any other call names one port, which replaces it.
+    const bool keepPorts =
+        server_.Host == host && PortList(server_.Port).size() > 1 && FirstPort(server_.Port) == port;
     server_.Host = std::string(host);
-    server_.Port = std::to_string(port);
+    if (!keepPorts)
+        server_.Port = std::to_string(port);
     session_.ServerHost = server_.Host;
     session_.Port = port;
     sink_.SetCaptions("Status: " + server_.Host, server_.Host);
@@ -130,7 +200,8 @@
 void ServerConnection::ReconnectTimerTimer()
 {
     session_.ServerHost = server_.Host;
-    session_.Port = PortNumber(server_.Port).value_or(0);
+    // OnDisconnected may have moved the session on to a later port of the list, which is kept.
+    session_.Port = ListedPort(server_.Port, session_.Port);
     session_.Flags.Set(SESSION_CONNECTING);
     AddMessage(std::nullopt, "Connecting to " + session_.ServerHost + ":" + std::to_string(session_.Port) + "...",
                EvLocal, true);
@@ -340,8 +411,20 @@
 
     UnregisterIdent();
     ReplaceSocket(false);
-    if (!session_.Flags.IsSet(SESSION_USER_QUIT))
-        ApplyFailureAction();
+    if (session_.Flags.IsSet(SESSION_USER_QUIT))
+        return;
+    // The server's other ports come before the failure policy. A link that was up and got lost says
+    // nothing against its port, so only a failed connect moves on.
+    if (connectFailed) {
+        if (const std::optional<std::uint16_t> next = PortAfter(server_.Port, session_.Port)) {
+            session_.Port = *next;
+            // The retry gap may hold the attempt back, so the user is told that one follows.
+            AddMessage(std::nullopt, "Trying port " + std::to_string(*next) + " next...", EvLocal, true);
+            ScheduleAttempt(0);
+            return;
+        }
+    }
+    ApplyFailureAction();
 }
 
 void ServerConnection::MarkChannelsParted()
@@ -353,6 +436,7 @@
 {
     switch (server_.FailureAction) {
     case FailureRetry:
+        session_.Port = FirstPort(server_.Port).value_or(0);
         if (server_.ReconnectDelay < 1) {
             ScheduleAttempt(0);
         } else {
@@ -363,6 +447,8 @@
         break;
     case FailureNextServer:
         server_.NextServer();
+        // The old server's port may stand in the middle of the new server's list.
+        session_.Port = FirstPort(server_.Port).value_or(0);
         ScheduleAttempt(0);
         break;
     default:
